When work is nested more deeply than the traceback can name, the innermost frames are silently left out, even though the heading promises "innermost first". The reader then takes the first name listed for the place where the failure happened. The traceback should say how many deeper frames it could not name, ahead of the named ones. Tracebacks within the limit should keep their present text.

writeTraceback prints a heading that says "innermost first", an optional record line, and then the stored names from the highest index down. The loop starts from the smaller of io.frameDepth and kMaxTraceFrames, because frames past the limit are counted but their names are not stored. The comment above the loop admits that the innermost frames are then missing from the list, but the output does not. The heading is therefore wrong in exactly the case where the nesting is unusual, and someone reading the traceback looks for the fault in the wrong function.

The number needed is already at hand: it is io.frameDepth minus the count of named frames. I could raise kMaxTraceFrames instead, but that constant belongs to another header, and a higher limit would only move the silent omission further out. Keeping the innermost names and dropping outer ones would mean changing how frames are recorded, which is far more than this gap calls for. Reporting the count where the names are printed is enough. I want the frame list in a small helper, addFrames, so that the named count and the unnamed count are computed together and writeTraceback keeps to the heading, the record line and the write.

The position of the new line matters. The unnamed frames are deeper than every named one, so in a list that runs innermost first they belong before the first name, after the record line if there is one. With io.frameDepth at 18 and a limit of 16, the present output goes straight to frames[15], as if that were the innermost work. The new output has "  2 deeper frames not named" first, and then the same 16 names in the same order. At a depth of 17 the line reads "  1 deeper frame not named", in the singular. At a depth of 3, or of exactly 16, the unnamed count is 0 and the text is what it is today.

The buffer has to grow as well. Its 512 bytes are sized for the heading, the record line and 16 frames with names of 24 bytes. Those take at most 28, 49 and 432 bytes, which is 509 in total. The new line can take up to 37 bytes with a ten-digit count, so in the worst case the whole line of the outermost name, and the end of the name before it with its newline, would be cut off. With 576 bytes the total of 546 fits, and the buffer stays a fixed one on the stack.

A test should pin down the boundary: depth 16 gives no extra line, 17 gives the singular form, and 18 gives the plural with its count ahead of the first name. It should also check that all 16 names still follow. One case with a negative record count is worthwhile, since the new line then comes directly after the heading. An existing test that compares the full text of an over-deep traceback, if there is one, would need the new line in its expected output.

@@ -86,8 +86,28 @@
   platform::writeDiagnostic(line.out, line.size);
 }
 
+// The work in progress, innermost first. The depth also counts frames beyond the limit, whose
+// names were not stored. They are the innermost ones, so their number goes ahead of the names: at
+// two over the limit, "2 deeper frames not named" and then the 16 stored names.
+void addFrames(Line& line, const RecordIo& io) {
+  const int named = io.frameDepth < kMaxTraceFrames ? io.frameDepth : kMaxTraceFrames;
+  const int unnamed = io.frameDepth - named;
+  if (unnamed > 0) {
+    line.add("  ");
+    line.add(static_cast<long long>(unnamed));
+    line.add(unnamed == 1 ? " deeper frame not named\n" : " deeper frames not named\n");
+  }
+  for (int i = named - 1; i >= 0; --i) {
+    line.add("  ");
+    line.add(io.frames[i]);
+    line.add("\n");
+  }
+}
+
 void writeTraceback(RecordIo& io, const RunFailure& failure, std::int64_t records) {
-  char buf[512];  // the header, the record line, and 16 frames named by functions of 24 bytes
+  // The header, the record line, the count of unnamed frames, and 16 frames named by functions of
+  // 24 bytes: 546 bytes at most.
+  char buf[576];
   Line line{buf, sizeof buf};
   line.add("Traceback, innermost first:\n");
   // A negative count means that there is no record to name.
@@ -98,14 +118,7 @@
     line.add(static_cast<long long>(failure.unit));
     line.add("\n");
   }
-  // The depth also counts frames beyond the limit, whose names were not stored. At two over the
-  // limit, the two innermost frames are missing from the list.
-  for (int i = (io.frameDepth < kMaxTraceFrames ? io.frameDepth : kMaxTraceFrames) - 1; i >= 0;
-       --i) {
-    line.add("  ");
-    line.add(io.frames[i]);
-    line.add("\n");
-  }
+  addFrames(line, io);
   writeLine(io, line);
 }
 
